The database layer offers two notions of sameness for names. The UNICASE collation ignores case and accents, but the UNILIKE search predicate ignores case only. A query typed as "elodie" therefore misses "Élodie", and "Élodie" misses a name stored as "Elodie".

Please add an accent-insensitive counterpart that SQL can call as UNILIKE_AI(pattern, text), with the same "%" and "_" wildcards and available wherever UNILIKE is. "_" should take an accented letter, or a Hangul syllable, as one character. UNILIKE itself and likeAnyCase must keep giving the results they give today.

RegisterUnicase installs one collation, UNICASE, and one text predicate, UNILIKE. The collation is documented as case- and accent-insensitive, whereas UNILIKE goes through likeAnyCase, which compares case-folded texts in which accents still count. A listing sorted by UNICASE thus treats "Café" and "CAFE" as the same name, while a search for one of them does not find the other.

The cause is in the first line of likeAnyCase, where the pattern becomes foldCase(pattern), and in the two lambdas, which pass each non-ASCII text to appendFolded. That function maps each non-ASCII code point through u_foldCase and writes the result back, so "É" becomes "é" and never "e". No choice of pattern gets around this in general, short of replacing every letter that might carry an accent with "_".

Take the pattern "%elodie%" and the text "Élodie". The pattern has no inner wildcard, so inner is "elodie" and asciiInner is true. The text is not ASCII, so it is folded to "élodie", find returns npos, and the predicate is false. The opposite case fails sooner: with "%Élodie%", inner is "élodie" and asciiInner is false, so the ASCII text "Elodie" is rejected without being searched.

I don't want to change UNILIKE itself. Its contract says that accents count, and existing queries and tests probably rely on that. A second predicate, registered next to it, lets each query choose. I name it UNILIKE_AI because the _AI suffix is a common SQL convention for accent-insensitive, and because the name stays close to the one it complements. RegisterMatchFunction already takes a name and a factory, so the SQL side needs only one more registration, and NULL handling and the reuse of a matcher across rows come with it.

What differs between the two predicates is only the form in which pattern and text are compared. The detection of "%text%", the ASCII shortcut, the thread-local buffer and the fallback to likeMatch are the same for both. I therefore move the body of likeAnyCase into a helper, matcherOf, which takes the function that appends the form. likeAnyCase then calls it with appendFolded, which is also what foldCase is built on, so its results stay the same. Copying the body would be shorter to write, but it would leave two versions of the shortcut to keep in step.

For the accent-free form the natural base is fold, the function that UNICASE is defined by. It decomposes the text, drops non-spacing marks and lowers what remains. Building on it means that the search and the collation agree on which marks disappear. A separate table of accented letters would drift away from the collation sooner or later.

fold alone is not quite enough, however. It lowers each code point by its simple mapping, and lowering keeps the two small sigmas apart: "ΟΔΟΣ" gives "οδοσ" while "Οδός" gives "οδος". Case folding maps both sigmas to "σ". If UNILIKE_AI used fold only, it would refuse pairs that differ in case alone and that UNILIKE accepts, which would surprise anyone who expects the accent-insensitive search to be the more lenient one. So appendUnaccented passes its result through appendFolded, and both names end as "οδοσ".

The second gap concerns "_". fold is documented not to recompose, and canonical decomposition splits a Hangul syllable into its letters, which are not non-spacing marks and so remain. "한" would become three code points, and the pattern "_" would not match it, although it does under UNILIKE. I recompose the stripped text with NFC before case folding, so the syllable is one character again. The accents do not come back, because their marks are already gone by then.

Recomposing costs another conversion to UTF-16 and back, and the predicate runs once per row. Most accented Latin names become plain ASCII once their marks are dropped, and ASCII has nothing to compose, so appendUnaccented skips the step when AllASCII(bare) holds. Texts that are ASCII from the start never get that far: matcherOf answers them through containsLowered when the pattern is a plain "%text%".

That shortcut has to be valid for both forms. It is, because an ASCII text only has its capitals lowered in either of them, and lowering is what containsLowered does as it reads. asciiInner is computed after the pattern has been put in its form, so "%Élodie%" gives an inner of "elodie" with asciiInner true under UNILIKE_AI. The text "Elodie" then matches, where UNILIKE turns it away. In the other direction "Élodie" becomes "elodie", and find locates the needle at position 0.

The wildcards must also survive the transformation of the pattern. "%" and "_" are ASCII characters that no step alters, and no canonical decomposition yields either of them, so the pattern gains or loses no wildcard. A base letter followed by a separate combining accent counts as one character for "_" under UNILIKE_AI, since the mark is dropped. Under UNILIKE the same stored name needs two, because appendFolded keeps the mark.

Two consequences are worth accepting knowingly. A pattern such as "%" plus a lone combining accent plus "%" reduces to "%%", which matches every text, just as "%%" does in UNILIKE today. Ill-formed bytes are probably all turned into U+FFFD by fold, so two different bad bytes compare equal under UNILIKE_AI, while appendFolded keeps them as they are. Both follow from agreeing with UNICASE, and I see no reason to special-case either.

For the composing normalizer I add NFC beside NFD, with the same policy: if ICU cannot supply it, the process aborts, since names could not be compared reliably. ICU returns a shared instance from getNFCInstance, so the accessor needs no static of its own. If a single normalize call fails, appendUnaccented keeps the uncomposed text and still folds it, which loses only the matches that need composed characters, such as Hangul syllables, for that one text and not the match of ordinary letters.

Tests should go through SQL, since that is where the predicate is reachable. They should pin that UNILIKE_AI('%elodie%', 'Élodie') and UNILIKE_AI('%Élodie%', 'Elodie') give 1 while UNILIKE gives 0 for both. They should also cover 'ΟΔΟΣ' against 'Οδός', '_' against '한', and 'caf_' against 'Café' with its accent stored both precomposed and as a separate mark. A case such as 'c%e' against 'Café' exercises the general path through likeMatch, and 'cafe' against 'Cafés' should stay 0. The existing likeAnyCase cases then confirm that sharing matcherOf has not altered the accent-sensitive search.

@@ -33,6 +33,13 @@
     return n;
   }();
   return *nfd;
+}
+
+const icu::Normalizer2& NFC() {
+  UErrorCode ec = U_ZERO_ERROR;
+  const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(ec);
+  if (U_FAILURE(ec) || n == nullptr) std::abort();  // as for NFD
+  return *n;
 }
 
 }  // namespace
@@ -134,6 +141,24 @@
   }
 }
 
+// Appends to out the form of s that a search without accents compares. fold
+// gives it, so that the search agrees with UNICASE; but fold only lowers,
+// which keeps "σ" and "ς" apart, so the result is case-folded too. fold also
+// leaves a Hangul syllable in its letters, which are put together again
+// first: "_" takes the syllable, not one letter of it.
+void appendUnaccented(std::string_view s, std::string& out) {
+  std::string bare = fold(s);
+  if (!AllASCII(bare)) {
+    UErrorCode ec = U_ZERO_ERROR;
+    const icu::UnicodeString composed = NFC().normalize(icu::UnicodeString::fromUTF8(bare), ec);
+    if (U_SUCCESS(ec)) {
+      bare.clear();
+      composed.toUTF8String(bare);
+    }
+  }
+  appendFolded(bare, out);
+}
+
 // The length of the UTF-8 sequence at t[i] (1 for a byte that starts none).
 size_t sequenceLength(std::string_view t, size_t i) {
   const auto c = static_cast<unsigned char>(t[i]);
@@ -172,7 +197,8 @@
 }
 
 // Whether the folded, all-ASCII `needle` occurs in the all-ASCII `text`
-// once lowered: the text's folded form, read without being made.
+// once lowered: what appendFolded and appendUnaccented both make of such a
+// text, read without being made.
 bool containsLowered(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return false;
   for (size_t i = 0, last = text.size() - needle.size(); i <= last; ++i) {
@@ -183,41 +209,57 @@
   return false;
 }
 
-sqlite::TextMatcher makeLikeMatcher(std::string_view pattern) { return likeAnyCase(pattern); }
-
-}  // namespace
-
-std::string foldCase(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  appendFolded(s, out);
-  return out;
-}
-
-std::function<bool(std::string_view)> likeAnyCase(std::string_view pattern) {
-  std::string p = foldCase(pattern);
+// The LIKE matcher of `pattern`, which is compared with each text in the form
+// that `append` gives them (appendFolded or appendUnaccented). Both forms
+// lower the ASCII letters and keep every other ASCII character, the wildcards
+// among them.
+std::function<bool(std::string_view)> matcherOf(std::string_view pattern,
+                                                void (*append)(std::string_view, std::string&)) {
+  std::string p;
+  p.reserve(pattern.size());
+  append(pattern, p);
   // The search's own pattern, "%text%" without other wildcards, is a plain
   // search for the text.
   if (p.size() >= 2 && p.front() == '%' && p.back() == '%' &&
       p.find_first_of("%_", 1) == p.size() - 1) {
     std::string inner = p.substr(1, p.size() - 2);
     const bool asciiInner = AllASCII(inner);
-    return [inner = std::move(inner), asciiInner](std::string_view text) {
+    return [inner = std::move(inner), asciiInner, append](std::string_view text) {
       // Most names are ASCII, and so is their folded form: a needle with
       // other letters is never in them.
       if (AllASCII(text)) return asciiInner && containsLowered(text, inner);
       thread_local std::string folded;
       folded.clear();
-      appendFolded(text, folded);
+      append(text, folded);
       return folded.find(inner) != std::string::npos;
     };
   }
-  return [p = std::move(p)](std::string_view text) {
+  return [p = std::move(p), append](std::string_view text) {
     thread_local std::string folded;
     folded.clear();
-    appendFolded(text, folded);
+    append(text, folded);
     return likeMatch(p, folded);
   };
+}
+
+sqlite::TextMatcher makeLikeMatcher(std::string_view pattern) { return likeAnyCase(pattern); }
+
+// UNILIKE_AI: as UNILIKE, but accents do not count either.
+sqlite::TextMatcher makeUnaccentedLikeMatcher(std::string_view pattern) {
+  return matcherOf(pattern, appendUnaccented);
+}
+
+}  // namespace
+
+std::string foldCase(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendFolded(s, out);
+  return out;
+}
+
+std::function<bool(std::string_view)> likeAnyCase(std::string_view pattern) {
+  return matcherOf(pattern, appendFolded);
 }
 
 void RegisterUnicase() {
@@ -225,6 +267,7 @@
   std::call_once(once, [] {
     sqlite::RegisterCollation("UNICASE", CompareUnicase);
     sqlite::RegisterMatchFunction("UNILIKE", makeLikeMatcher);
+    sqlite::RegisterMatchFunction("UNILIKE_AI", makeUnaccentedLikeMatcher);
   });
 }
 
